Main chat lines and private lines reach the client in the same form: a sender id, a kind character and the text. The rules for accepting such a line are written out separately for each of the two, and an unknown kind is refused in two different ways. A change to the rules can therefore easily reach one chat and miss the other. Rework the handling so that both chats accept and refuse lines by one shared rule, stated in one place. What users see must stay as it is: the same lines, unread count, pop-ups and dropped messages.

OnMainChatMessage and OnPrivateMessage both start from the same wire form: a user id before SEP, then one kind character, then the text. Both call reader::IdBeforeSep, and both return when there is no entry, when users_.HasUser does not know the id, or when the rest is empty. Both then take rest[0] as the kind and rest.substr(1) as the text. That is one piece of parsing, kept as two copies that have to be held equal by hand.

The copies already differ in how they treat the kind. The private handler compares it with kPlainLine, kActionLine and kSaysLine and returns if it is none of them. The main handler has no such check: it fetches the name and the colour, enters the switch and lets the default branch do nothing. The outcome is the same today, but the set of accepted kinds is stated once as a condition and once as the absence of a case. Someone who tightens or extends the rule has to notice both forms.

I want one function that turns a body into an accepted line or into nothing. It returns a small struct with the sender's id, the kind and the text, wrapped in std::optional, which is also how IdBeforeSep reports a body it cannot read. The function checks the id, the presence of a kind and the kind itself, so a handler that receives a line knows that all three hold. What remains in each handler is what really differs: the main chat writes to its view and log and then counts the line or shows a pop-up, while the private chat passes the line on to ReceiveLine.

I considered putting this into the reader namespace next to IdBeforeSep, but those helpers only split fields and know nothing of users, and moving it there would change a header for a rule that these two handlers need. A private member of ServerMessages would also need a declaration in the header. A function in an unnamed namespace avoids both. It cannot use the friendship that ServerMessages has with ClientSession, so I pass it the UserTree as a const reference; HasUser is a const member, so that is enough.

I keep the switch in the main handler, because the three kinds really do produce different output. The default branch goes, since an unknown kind no longer gets that far, and leaving it would suggest that the main chat still has a rule of its own. The text now comes from the struct, so each write call and the pop-up read line->text instead of a local variable. The colours, the joiners " " and " says: ", and the order of writing first and then counting or showing the pop-up stay as they are.

Take the body "7", SEP, "0hello", with user 7 in the tree. At present the main handler gets kind '0' and text "hello", writes a received chat line and calls CountUnreadLine. With the shared function the struct holds 7, '0' and "hello", and the same two calls follow. In the private handler the same body leads to ReceiveLine with 7, '0' and "hello", both before and after.

Now take "7", SEP, "3hello". The main handler currently looks up the name and the colour and then falls into default, while the private handler returns at its comparison. Afterwards both get an empty optional and return at once. The only difference is that the main handler skips a copy of the text and two lookups whose results it did not use, and nobody can see that in the chat.

One edge case needs care: a body such as "7", SEP, "0" has a kind but no text. The present check rejects only an empty rest, so this line is accepted with an empty text, and I keep it that way. Refusing it would change behaviour. Ownership matters as well: the body is a string_view, so the struct holds the text as a std::string, just as the handlers make a copy today. The file also needs the optional header, because it now names std::optional itself.

Tests should pin down the common rule through both handlers: an unknown id, a missing SEP, an empty rest and the kind '3' leave the views, the unread count and the private chats untouched. For the three accepted kinds, they should check that plain and action lines raise the unread count and that a "says" line shows a pop-up with force and source 0 without being counted. A line with a kind and an empty text deserves a case too, since it is the one most easily lost in a rework like this.

@@ -1,5 +1,7 @@
 // Lines for the main chat and the private chats.
 #include "client/ServerMessages.h"
+
+#include <optional>
 
 #include "client/ClientSession.h"
 #include "client/ServerMessageReader.h"
@@ -11,6 +13,28 @@
 namespace to_server = protocol::to_server;
 using conversation::LineBuilder;
 using storage::ColourIndex;
+
+namespace {
+
+// A chat line of a known user, for the main chat or a private one.
+struct ReceivedLine {
+    int id = 0;
+    char kind = to_server::kPlainLine;  // one of the three known kinds
+    std::string text;                   // without the kind character; may be empty
+};
+
+// The body is a user id before SEP, then a kind character and the text. Nothing for an id not in
+// the tree, a line with no kind or one of an unknown kind.
+std::optional<ReceivedLine> ReadReceivedLine(std::string_view body, const UserTree& users) {
+    const auto entry = reader::IdBeforeSep(body);
+    if (!entry || !users.HasUser(entry->id) || entry->rest.empty()) return std::nullopt;
+    const char kind = entry->rest[0];
+    if (kind != to_server::kPlainLine && kind != to_server::kActionLine && kind != to_server::kSaysLine)
+        return std::nullopt;
+    return ReceivedLine{entry->id, kind, std::string(entry->rest.substr(1))};
+}
+
+}  // namespace
 
 // '0' writes a bold "Topic:" line and keeps the topic as the current server's note in the recent
 // list; '1' writes an indented "Topic changed to:" line; any other flag is ignored.
@@ -33,47 +57,39 @@
     }
 }
 
-// The body is a user id before SEP, then a kind character and the text; a line from an id not in
-// the tree, or one with no kind, is dropped.
+// Writes the line into the main view and log; a body that ReadReceivedLine refuses is dropped.
 void ServerMessages::OnMainChatMessage(std::string_view body, std::string_view) {
-    auto entry = reader::IdBeforeSep(body);
-    if (!entry || !session_.users_.HasUser(entry->id) || entry->rest.empty()) return;
-    const char kind = entry->rest[0];
-    const std::string text(entry->rest.substr(1));
-    const std::string name = session_.users_.UserName(entry->id);
-    const std::uint32_t colour = session_.users_.UserColour(entry->id);
-    switch (kind) {
+    const auto line = ReadReceivedLine(body, session_.users_);
+    if (!line) return;
+    const std::string name = session_.users_.UserName(line->id);
+    const std::uint32_t colour = session_.users_.UserColour(line->id);
+    switch (line->kind) {
         case to_server::kPlainLine:
             conversation::WriteReceivedChatLine(session_.Lines(), session_.views_.mainView, &session_.mainLog_, name,
-                                                colour, text, session_.Colour(ColourIndex::Message));
+                                                colour, line->text, session_.Colour(ColourIndex::Message));
             // Plain and action lines count toward the unread number in the title; a "says" line is
             // not counted but opens a pop-up instead.
             session_.CountUnreadLine();
             break;
         case to_server::kActionLine:
             conversation::WriteReceivedActionLine(session_.Lines(), session_.views_.mainView, &session_.mainLog_, name,
-                                                  colour, " ", text, session_.Colour(ColourIndex::Message));
+                                                  colour, " ", line->text, session_.Colour(ColourIndex::Message));
             session_.CountUnreadLine();
             break;
         case to_server::kSaysLine:
             conversation::WriteReceivedActionLine(session_.Lines(), session_.views_.mainView, &session_.mainLog_, name,
-                                                  colour, " says: ", text, session_.Colour(ColourIndex::Message));
+                                                  colour, " says: ", line->text, session_.Colour(ColourIndex::Message));
             // Passes 0 for force and source, as the connection notices do.
-            session_.ShowPopup(name + " says: " + text, 0, 0);
+            session_.ShowPopup(name + " says: " + line->text, 0, 0);
             break;
-        // Unknown kinds write nothing.
-        default: break;
     }
 }
 
+// Passes the line to the chat with the sender's id, under the same rule as the main chat.
 void ServerMessages::OnPrivateMessage(std::string_view body, std::string_view) {
-    auto entry = reader::IdBeforeSep(body);
-    if (!entry || !session_.users_.HasUser(entry->id) || entry->rest.empty()) return;
-    const char kind = entry->rest[0];
-    // Only the three known kinds reach the private chats; the text without its kind character goes
-    // to the chat with the sender's id.
-    if (kind != to_server::kPlainLine && kind != to_server::kActionLine && kind != to_server::kSaysLine) return;
-    session_.privateChats_.ReceiveLine(entry->id, kind, std::string(entry->rest.substr(1)));
+    const auto line = ReadReceivedLine(body, session_.users_);
+    if (!line) return;
+    session_.privateChats_.ReceiveLine(line->id, line->kind, line->text);
 }
 
 }  // namespace vorlan::client
